`plumadex-cli keys list` prints the whole key ring and takes no arguments. Finding the keys of one person means searching the output, which shows just the first user id of each key, so a key held under a second address is missed. Let `list` take an address or a fingerprint, as `export` does, and a `--secret` option that shows key pairs alone; the two may be combined in either order. When a named key is not held, say so on stderr and exit with 1. Plain `keys list` must keep its output and exit status.

The `list` branch is entered when `args.size() == 1`, so the subcommand has no way to accept a question. It prints a line for every key that `ListKeys()` returns and then returns 0. On a small ring that is enough, but as correspondents' keys are imported the listing grows, and the user has to search it by eye or pipe it through another tool.

Searching the text is also unreliable. The last column is `k.userId`, which `KeyInfo` documents as the first user id as written. The addresses of the valid user ids are in a separate member, `addresses`, and the line does not print them. If a correspondent has a work address first and a home address second, a search for the home address finds nothing although the key is held. The command has the data to answer correctly, while its output does not.

The usage text already shows a convention for naming a key: `export` takes `[ADDRESS|FINGERPRINT]`. I use the same form for `list`, so that what the user types to look a key up is also what they type to export it. The second common question is which key pairs are held, and the loop computes that already in `secret`, so a `--secret` option needs no new query.

I considered making `list` call `FindKey` for a given address. That does not fit, because `FindKey` returns one key and passes over revoked, expired, disabled and invalid keys. The listing has a state column, and a user who asks about an address often wants to know why its key is not used. Filtering the existing loop keeps those keys in the answer, and it also keeps the order in which `ListKeys()` returns them.

I also considered calling `ListKeys(true)` as the source of the loop for `--secret`. The loop would then have two sources, and I would have to check that both fill in every printed field alike. Skipping keys whose `secret` is false is one line and leaves the printed fields exactly as they are in the full listing.

The arguments are read by `ReadListFilter`, which fills a small `ListFilter` with the name and the `secretOnly` flag. It returns false for an unknown option, for an empty name and for a second name. The branch condition then fails, and the call falls through to the usage text and exit status 2, as a wrong argument count does now. The comment above `runKeys` speaks of an exact argument count, which is no longer true for `list`, so I reword it. Anything that starts with `-` and is not `--secret` counts as an unknown option, so an address that starts with a hyphen cannot be looked up. I accept that, because a mistyped option should not be taken for a name.

`NamesKey` decides whether a key is the one asked for. A name without `@` is compared with the whole fingerprint. A name with `@` is compared with each entry of `addresses`, and then with the address taken from `userId` by `AddressOfUserId`. The second comparison matters because `addresses` covers valid user ids only, so for a revoked or expired key it is probably empty in some cases. Without the fallback such a key would appear in the full listing and be reported as not held when asked for by the address printed on its line.

Comparisons are exact apart from the case of ASCII letters. The bridge's header states that rule for finding keys, namely the exact address of a user id ignoring case, and a substring match would let one person's name select another person's key. Fingerprints are hexadecimal, so ignoring case is right for them too. Bytes outside ASCII have to be equal, which avoids any dependence on the locale. `std::equal` with both end iterators also handles different lengths, so a shortened fingerprint does not match.

The exit status needs a decision. Plain `list` on an empty ring returns 0, and I keep that, since an empty listing is a correct answer to a general question. The same holds for `list --secret` when no pair is held. When a name is given and no key is printed, the command writes a message to stderr and returns 1, so that a script can test whether a key is held. With `--secret` the message says "no key pair for", because the public key may well be present.

Take `args` as `{"list", "--secret"}` with a ring of three keys, one of which is a pair. Today `args.size()` is 2, the condition fails, and the user gets the usage text with status 2. With the new lines `secretOnly` becomes true, two keys are skipped because `secret` is false for them, one line marked `pair` is printed, and the status is 0.

Now take `{"list", F}` where `F` is the lower-case form of a fingerprint that the ring holds in upper case. The present condition rejects this as well, with the usage text and status 2. Under the new lines `who` is `F`, `NamesKey` finds the matching key, and its line alone is printed in the usual columns with status 0. If no key has that fingerprint, stdout stays empty, stderr says "no key for" followed by the name, and the status is 1.

One thing may surprise a user: when a key matches through its second address, the line still shows the first user id, so the address they typed is not on it. I leave the line format alone, because scripts may already read these columns, and a format that depends on the arguments would be harder to parse. The fingerprint on the line still identifies the key.

A test should pin down that plain `list` prints the same lines as before and returns 0 on an empty ring. It should find a key by its second address, by its address in different case and by its fingerprint, and find nothing for an address that merely contains another one. It should also cover `--secret` before and after the name, status 1 for a name that is not held or is held without its secret part, and status 2 for an unknown option or two names.

@@ -11,19 +11,22 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace px::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plumadex-cli keys list | import FILE|- | export [ADDRESS|FINGERPRINT] | publish | withdraw\n";
+    "usage: plumadex-cli keys list [--secret] [ADDRESS|FINGERPRINT] | import FILE|- | "
+    "export [ADDRESS|FINGERPRINT] | publish | withdraw\n";
 
 // "-" takes the whole of standard input; any other path is read in binary mode, so the key bytes
 // arrive unchanged. False comes only from a file that cannot be opened; reading stdin always
@@ -41,10 +44,51 @@
   return true;
 }
 
+// What "list" is asked for: the keys of one address or fingerprint (empty: any key), and whether
+// only key pairs are wanted.
+struct ListFilter {
+  std::string who;
+  bool secretOnly = false;
+};
+
+// Reads the arguments after "list", in any order. False for an unknown option, an empty name or a
+// second name, so that the caller falls through to the usage text.
+bool ReadListFilter(const Args& args, ListFilter* out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--secret") {
+      out->secretOnly = true;
+    } else if (arg.empty() || arg[0] == '-' || !out->who.empty()) {
+      return false;
+    } else {
+      out->who = arg;
+    }
+  }
+  return true;
+}
+
+// Equal when the case of ASCII letters is ignored; all other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `who` is the whole fingerprint of the key or exactly one of its addresses. The
+// address of the first user id is looked at separately: `addresses` holds those of valid user
+// ids only, and a revoked or expired key must still be found by the address it is listed with.
+bool NamesKey(const crypto::KeyInfo& k, const std::string& who) {
+  if (who.find('@') == std::string::npos) return SameIgnoringCase(k.fingerprint, who);
+  for (const auto& address : k.addresses) {
+    if (SameIgnoringCase(address, who)) return true;
+  }
+  return SameIgnoringCase(crypto::AddressOfUserId(k.userId), who);
+}
+
 }  // namespace
 
-// Each subcommand checks its exact argument count, so a known word with the wrong count falls
-// through to the usage text and exit status 2.
+// Each subcommand checks its own arguments: "list" its option and name, the others their count.
+// A known word with the wrong arguments falls through to the usage text and exit status 2.
 int runKeys(const Args& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -63,13 +107,18 @@
     return 1;
   }
   const std::string& what = args[0];
-  if (what == "list" && args.size() == 1) {
+  ListFilter filter;
+  if (what == "list" && ReadListFilter(args, &filter)) {
+    bool found = false;
     // The fingerprints returned by ListKeys(true) decide which listed keys print as "pair"; the
     // others print as "pub ", padded to the same width so the columns line up.
     std::set<std::string> pairs;
     for (const auto& s : pgp->ListKeys(true)) pairs.insert(s.fingerprint);
     for (const crypto::KeyInfo& k : pgp->ListKeys()) {
       const bool secret = pairs.count(k.fingerprint) > 0;
+      if (filter.secretOnly && !secret) continue;
+      if (!filter.who.empty() && !NamesKey(k, filter.who)) continue;
+      found = true;
       // The first flag that is set, in the order revoked, expired, disabled, invalid, names the
       // state; a key that is both expired and disabled shows "expired".
       std::string state = k.revoked ? "revoked" : k.expired ? "expired" : k.disabled ? "disabled" : k.invalid ? "invalid"
@@ -80,6 +129,12 @@
           QDateTime::fromSecsSinceEpoch(k.created, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
       std::printf("%s  %s  %s  %s%s  %s\n", k.fingerprint.c_str(), created.c_str(), secret ? "pair" : "pub ",
                   state.c_str(), k.canEncrypt ? "" : " (cannot encrypt)", ForConsole(k.userId).c_str());
+    }
+    // Only a key that was named and is not held is a failure; without a name an empty listing is
+    // a correct answer.
+    if (!filter.who.empty() && !found) {
+      PrintErr("plumadex-cli keys: no key%s for %s\n", filter.secretOnly ? " pair" : "", filter.who.c_str());
+      return 1;
     }
     return 0;
   }
